The file that printbsp writes cannot be read back into the tree it came from. A child is listed one space deeper than its parent, but nothing says whether it is the front or the back child, or that a missing side is open or solid. A portal is listed without its index or the group it leads to.

Add an optional word, `printbsp group sides`, that writes all of this, so that collision faults can be followed in the dump. Without the word, the file stays as it is. Any other second argument should print the usage, which should also mention the new form.

Level_WriteBSPNode writes depth spaces, then the node's m_id and the four plane values, and then recurses into m_pFront and m_pBack where they are not null. The two recursive calls are identical apart from the pointer, so the side of a child is lost as soon as its line is written. When both children exist, a reader can work out that the first is the front one. When only one exists, the output is ambiguous.

Take a root with id 0 and plane 1 0 0 -64 that has a single child with id 1. Today the first line is "0: 1.000000 0.000000 0.000000 -64.000000", and the second is one space, "1:" and the child's plane. Those two lines are the same whether node 1 hangs in front of the root or behind it. The two trees mean different things: a missing front child is open space, while a missing back child is solid. That difference is exactly what someone looks for when a wall does not stop a ship.

With the sides form, the same root is written as "root 0: 1.000000 0.000000 0.000000 -64.000000". If node 1 is the back child, the next line is " front open", followed by " back 1:" with its plane, and then "  front open" and "  back solid" one level deeper. If node 1 is the front child, its line begins " front 1:", its own two missing sides follow, and the root's " back solid" comes last. The two trees can now be told apart.

The portal part has a similar gap. For each portal the command writes the plane's normal and d, then "BSP:" and the portal's tree. The portal object also carries m_index and m_targetGroup, and the group on the other side is what links one dump to the next. In the sides form I write a line such as "Portal 0 leads to group 3" between the plane line and "BSP:".

I want this behind an extra word and not as the new default. The plain dump has a fixed shape, and somebody may compare two dumps or run a script over bspoutput.txt, so an unasked change of every line would be unfriendly. The word also fits how the command is used: the plain form stays short, and the longer form is there when the structure matters. The comparison goes through zadStr::ICompare, which answers true when the texts differ and ignores case, so "SIDES" works as well.

The present argument check only tests Cmd_Argc() < 2, so a second argument such as "side" passes without notice. Once that position has a meaning, silence would be misleading, because a typing mistake would produce the plain dump and look like success. I therefore print the usage and return for any second argument other than the new word, before a file is opened. The existing usage line keeps its text, and a second line describes the new form.

For the recursion I pass the label down as a const char* and let a null pointer mean the plain form. A bool would also do, but then each node would have to find its own side by comparing itself with its parent's m_pFront. The caller already knows which pointer it is following, so handing over "front" or "back" is simpler. It also lets the first call say "root" for group trees and portal trees alike. Both are made of zadCorvathBSPNode, where a null m_pFront is open and a null m_pBack is solid, so the same leaf words hold for both.

The indentation is now needed in three places: for the node itself and for each of the two missing sides. I move the loop into a small helper and keep it as a loop of single spaces. One Printf with a width would be shorter, but Printf cuts its result to one byte less than its 2048-byte buffer, and a tree may be up to 2048 nodes deep, so a loop is the safer choice for very deep nodes.

The sides form makes the file longer. A tree of N written nodes has N + 1 missing children, so it takes 2N + 1 lines where the plain form takes N. That is acceptable for a debugging command that is run by hand for one group. The recursion gains no extra depth, because a missing side is written directly by its parent.

A test should pin down the plain output for a small tree first, byte for byte, because that is the promise to present users. It should then check the sides output for a root with only a front child and for one with only a back child, since those are the two cases that look alike today. One portal with a known target group covers the extra portal line. Finally, an unknown second argument should print the usage and write no file. The comment at the top of the source should describe both forms of the output, because it is the natural place to look for them.

@@ -6,6 +6,11 @@
 // must lie in the list, no node may be named twice and the root is nobody's child, so what hangs
 // under the root is a tree; its depth is bounded by kMaxBSPTreeDepth. Every plane value must be a
 // level number (Level_IsValue).
+//
+// "printbsp group" writes the group's tree and its portals' trees to bspoutput.txt, one line per
+// node, indented by depth: the node's id and its plane in world axes. "printbsp group sides" also
+// names the side of its parent each node is on ("root" for the first), writes "front open" or
+// "back solid" where a node has no such child, and gives each portal's index and target group.
 #include "core/cmd.h"
 #include "framework/fileHandle.h"
 #include "game/corvathGame.h"
@@ -322,27 +327,47 @@
 // ---- printbsp -----------------------------------------------------------------------------------------------
 
 namespace {
-void Level_WriteBSPNode(zadFileHandle& out, const zadCorvathBSPNode& node, int32 depth)
+void Level_WriteBSPIndent(zadFileHandle& out, int32 depth)
 {
     for (int32 i = 0; i < depth; ++i) {
         out.Printf(" ");
+    }
+}
+
+// The tree under node, the front child before the back one. side is the word written before the
+// node's id; null writes the plain form, without sides and without lines for missing children.
+void Level_WriteBSPNode(zadFileHandle& out, const zadCorvathBSPNode& node, int32 depth, const char* side)
+{
+    const bool sides = side != nullptr;
+    Level_WriteBSPIndent(out, depth);
+    if (sides) {
+        out.Printf("%s ", side);
     }
     out.Printf("%i: %f %f %f %f\n", node.m_id, double(node.m_plane.a), double(node.m_plane.b), double(node.m_plane.c),
                double(node.m_plane.d));
     if (node.m_pFront != nullptr) {
-        Level_WriteBSPNode(out, *node.m_pFront, depth + 1);
+        Level_WriteBSPNode(out, *node.m_pFront, depth + 1, sides ? "front" : nullptr);
+    } else if (sides) {
+        Level_WriteBSPIndent(out, depth + 1);
+        out.Printf("front open\n");
     }
     if (node.m_pBack != nullptr) {
-        Level_WriteBSPNode(out, *node.m_pBack, depth + 1);
+        Level_WriteBSPNode(out, *node.m_pBack, depth + 1, sides ? "back" : nullptr);
+    } else if (sides) {
+        Level_WriteBSPIndent(out, depth + 1);
+        out.Printf("back solid\n");
     }
 }
 
 void Level_PrintBSP_f()
 {
-    if (Cmd_Argc() < 2) {
+    const bool sides = Cmd_Argc() > 2;
+    if (Cmd_Argc() < 2 || (sides && zadStr::ICompare(Cmd_Argv(2), "sides"))) {
         zadPlatform::cApp->Print("printbsp group ID\n");
-        return;
-    }
+        zadPlatform::cApp->Print("printbsp group ID sides (with node sides and portal targets)\n");
+        return;
+    }
+    const char* rootSide = sides ? "root" : nullptr;
     const zadCorvathLevel* level = zadCorvathGame::GetLevel().Get();
     if (level == nullptr) {
         zadPlatform::cApp->Warning("No level is loaded\n");
@@ -364,7 +389,7 @@
     }
     const zadCorvathBSPTree& tree = level->m_bspTrees[group];
     if (tree.Root() != nullptr) {
-        Level_WriteBSPNode(*out, *tree.Root(), 0);
+        Level_WriteBSPNode(*out, *tree.Root(), 0, rootSide);
     }
     if (level->m_bPortalsLoaded && group < level->m_portals.Length()) {
         const zadCorvathBSPPortalList& list = level->m_portals[group];
@@ -372,9 +397,12 @@
             const zadCorvathBSPPortal& portal = list.m_portals[p];
             const zadVec3 normal = portal.m_plane.Normal();
             out->Printf("\nPortal plane: %s %f\n", normal.ToString().c_str(), double(portal.m_plane.d));
+            if (sides) {
+                out->Printf("Portal %i leads to group %u\n", portal.m_index, unsigned(portal.m_targetGroup));
+            }
             out->Printf("BSP:\n");
             if (portal.m_tree.Root() != nullptr) {
-                Level_WriteBSPNode(*out, *portal.m_tree.Root(), 0);
+                Level_WriteBSPNode(*out, *portal.m_tree.Root(), 0, rootSide);
             }
         }
     }
